When the reaction benchmark meets a line that is not shown within 2 s, it counts the miss but leaves the sample out of the median, the 99th percentile and the longest delay. The worst samples therefore make those figures look better, even against the 10 ms goal. Missed samples should weigh in these three figures as the slowest ones. Output of a run without misses should stay as it is.

When a sample is still `waiting` after the guard has stopped, the loop increments `missed` and continues, so it never reaches the `delays.push_back` that records a time. `Median` and `Percentile` then work on `delays` alone, which holds only the samples that succeeded. The header line does print the number of misses, but the three figures below it describe a smaller and kinder set. For a benchmark that states a goal for the 99th percentile, this is the wrong way round: the slower the window gets, the more of its bad samples disappear from the tail.

Take 200 samples of which 197 take 4 ms and 3 are missed. Today `Percentile` gets 197 values and picks rank 196, so both the 99th percentile and the longest delay print as 4.000 ms, well inside the goal. With the misses counted there are 200 values, the top three of them misses, and the 99th percentile falls at rank 198, which is a miss. It and the longest delay then read "not shown in 2 s", while the median stays at 4.000 ms. With a single miss among 200, the 99th percentile is still 4.000 ms and only the longest delay changes.

A missed sample has no measured time, so I have to choose what stands for it. Recording the time waited until the guard gave up looks natural, but it is only a lower bound, and it would print as if it were a measurement. It could also rank below a shown sample whose control command was slow, because the clock for `delays` starts at `t0`, before that command. Infinity has neither problem: it sorts after every real delay, and nobody can mistake it for a measured value. Both helpers sort plain doubles and do no arithmetic that would turn infinity into NaN. `Median` averages the two middle values of an even count, and that average is infinite as soon as one of them is. This is the right answer when half the samples were missed.

Printing infinity with `%8.3f` would give a bare "inf", so a small lambda beside the output prints "not shown in 2 s" in that case, in the same words as the header line. For finite values its format pads the name to 18 characters, which reproduces the present spacing, so a run without misses prints the same text as before. If every sample is missed, the figures now say so, where an empty `delays` gives NaN today. `INFINITY` and `std::isinf` come from `<cmath>`, which I include directly.

The control channel median needs no change, because its trips are recorded for missed samples too; both sets now cover the same samples. A check should pin down three cases: no misses with unchanged output, one miss in 200 that alters only the longest delay, and three misses in 200 that also reach the 99th percentile.

@@ -10,6 +10,7 @@
 //   REZEDAD_BENCH_QUICK     any value but 0: 200 samples
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -99,6 +100,10 @@
     if (waiting) {
       waiting = false;
       ++missed;
+      // Its delay is unknown but longer than any that was measured: it
+      // takes its place at the slow end, so that the figures below do not
+      // get better by what the window failed to show.
+      delays.push_back(INFINITY);
       continue;
     }
     delays.push_back(Seconds(shown - t0) * 1e3);
@@ -106,9 +111,17 @@
 
   std::printf("reaction: %d samples, from \"say\" to the line in the view (%d not shown in 2 s)\n",
               samples, missed);
-  std::printf("  median            %8.3f ms (goal < 10 ms)\n", Median(delays));
-  std::printf("  99th percentile   %8.3f ms (goal < 10 ms)\n", Percentile(delays, 0.99));
-  std::printf("  longest           %8.3f ms\n", Percentile(delays, 1.0));
+  // A figure that falls on a missed sample has no time to print.
+  const auto printDelay = [](const char* name, double ms, const char* note) {
+    if (std::isinf(ms)) {
+      std::printf("  %-18snot shown in 2 s%s\n", name, note);
+    } else {
+      std::printf("  %-18s%8.3f ms%s\n", name, ms, note);
+    }
+  };
+  printDelay("median", Median(delays), " (goal < 10 ms)");
+  printDelay("99th percentile", Percentile(delays, 0.99), " (goal < 10 ms)");
+  printDelay("longest", Percentile(delays, 1.0), "");
   std::printf("  control channel round trip, included above: median %.3f ms\n",
               Median(controlTrips));
   host.SetConfiguration(nullptr);
